Playback times can leave the range of their animation. When one step is longer than the animation, both AdvanceAnimationTime and looping node animation take off a single length, so the time can still lie past the end and the following steps report or perform extra wraps. Node animation with a negative speed is worse: its time falls below 0 without ever looping or stopping. A long step should land at the correct place in the loop. Node animation at a negative speed should start at the end when played, loop backwards when looping is on, and otherwise stop at 0.

Both time-stepping functions assume that a step overshoots by less than one length. AdvanceAnimationTime computes time - end + start once and returns true, and AdvanceNodeAnimation subtracts duration once. That holds for ordinary frame steps, but not after a long stall or with a very short animation. The remaining excess is then taken off one length per call, so AdvanceAnimationTime also returns true on later calls that did not cross the end themselves.

Take a clip from 2 to 5, a time of 4.8 and a dt of 7. The sum is 11.8, and the present line turns it into 8.8, which is well past the end. The right place is 2.8, because 11.8 lies 9.8 beyond the start and three whole lengths of 3 fit into that. For a looping node animation with duration 1, a time of 2.5 becomes 1.5 today, where 0.5 is wanted.

Node animation has a second gap. nodeAnimSpeed is multiplied into the step without regard to its sign, but the only boundary tested is nodeAnimTime >= duration. Playing sets the time to 0, so at speed -1 the first step of 0.1 gives -0.1, and every further step moves it lower. The loop branch is not reached, and neither is the line that clears nodeAnimPlaying, so a one-shot never finishes. What GetAnimationFrame makes of a negative time still has to be checked, but it probably holds the first frame or leaves the range; neither is reverse playback.

I want one small helper for the arithmetic, GomsWrapOffset, which brings an offset into the range from 0 up to, but excluding, a positive length. It uses std::fmod and adds the length when the remainder is negative. A tiny negative remainder can round up to the length itself when the length is added, so the helper returns 0 in that case. The same final comparison also turns the NaN that fmod gives for an infinite offset into 0. A subtraction loop would be the obvious alternative, but its cost grows with the step, and it never ends for an infinite time.

In AdvanceAnimationTime I keep the existing subtraction as the first move and call the helper only when the time is still past the end. Ordinary wraps therefore give exactly the same floats as before, including a time that lands on end itself. The extra condition end > start keeps a zero length away from fmod, so an animation whose start and end coincide behaves as it does now. The return value stays true for the call that wraps.

For node animation the boundary has to depend on the direction. With a negative speed the test becomes nodeAnimTime < 0, and with any other speed it stays nodeAnimTime >= duration. Testing the upper end in both directions would be wrong, because reverse playback starts exactly at duration, and a dt of 0 would then wrap or stop it at once. In reverse, a looping time of -0.1 with duration 1 becomes 0.9, and -2.3 becomes 0.7. A one-shot, or an animation with duration 0, is set to 0 before it stops, so the frame computed afterwards belongs to the start.

PlayNodeAnimation has to change too. If it kept starting at 0, a reverse one-shot would stop on its first step without showing anything. With a negative speed and a valid index it now starts at the duration; otherwise it still starts at 0. The speed and index must be set before playing for this to take effect, which suits CardAnim, where the index is set immediately before PlayNodeAnimation. The two comments that promise a restart from 0 need correcting as well.

A test should pin the 2 to 5 clip with a dt of 7 landing near 2.8, and a small following step returning false. For node animation it should cover duration 1 with a forward step of 2.5, a looping reverse step across 0, and a reverse one-shot that starts at 1, is still playing halfway, and ends at 0 with nodeAnimPlaying false. A dt of 0 directly after playing in reverse should leave the time at the duration.

@@ -66,6 +66,18 @@
                         scale.z * joint.scaleOverride->z};
     if (joint.rotationOverride)
         rotation = Quaternion::Multiply(rotation, *joint.rotationOverride);
+}
+
+// Brings an offset into the range from 0 up to, but not including, the length, whatever the number
+// of whole lengths it is away. The length must be positive.
+float GomsWrapOffset(float offset, float length)
+{
+    float wrapped = std::fmod(offset, length);
+    if (wrapped < 0.0f)
+        wrapped += length;
+    // A tiny negative remainder can round up to the length itself, and an infinite offset gives
+    // NaN; both become 0.
+    return wrapped < length ? wrapped : 0.0f;
 }
 
 // The track must be non-null and hold at least one key; the pose methods test keyCount before they
@@ -535,6 +547,10 @@
     if (time > end)
     {
         time = time - end + start;
+        // After a step longer than the clip the time is still past the end, so the other whole
+        // lengths go as well: with the clip from 2 to 5, 11.8 becomes 2.8.
+        if (time > end && end > start)
+            time = start + GomsWrapOffset(time - start, end - start);
         return true;
     }
     return false;
@@ -546,14 +562,21 @@
         return;
     const float duration = model->animations[nodeAnimIndex]->duration;
     nodeAnimTime += nodeAnimSpeed * dt;
-    if (nodeAnimTime >= duration)
-    {
-        // Looping keeps the overshoot: with duration 1, a time of 1.1 goes on at 0.1. A duration
-        // of 0 has nothing to loop over and stops the animation.
+    // A negative speed plays towards 0, so only that end counts then; its start at the duration
+    // must not be taken for a finished forward run.
+    const bool reverse = nodeAnimSpeed < 0.0f;
+    if (reverse ? nodeAnimTime < 0.0f : nodeAnimTime >= duration)
+    {
+        // Looping keeps the overshoot: with duration 1, a time of 1.1 goes on at 0.1 and one of
+        // -0.1 at 0.9. A duration of 0 has nothing to loop over and stops the animation.
         if (nodeAnimLoop && duration > 0.0f)
-            nodeAnimTime -= duration;
+            nodeAnimTime = GomsWrapOffset(nodeAnimTime, duration);
         else
+        {
+            if (reverse)
+                nodeAnimTime = 0.0f;
             nodeAnimPlaying = false;
+        }
     }
     // The frame is worked out after the time has been wrapped or playback stopped, so the step
     // that ends the animation still sets a frame.
@@ -576,15 +599,18 @@
         }
 }
 
-// Restarts from time 0 with the index, speed and loop setting as they are.
+// Restarts with the index, speed and loop setting as they are: from time 0, or from the end of the
+// animation when the speed is negative.
 void GameObjectModel::PlayNodeAnimation()
 {
     nodeAnimPlaying = true;
     nodeAnimTime = 0.0f;
+    if (nodeAnimSpeed < 0.0f && model && nodeAnimIndex >= 0 && nodeAnimIndex < model->animations.Length())
+        nodeAnimTime = model->animations[nodeAnimIndex]->duration;
 }
 
 // The time and the part matrices stay put, so the model holds its last pose; PlayNodeAnimation
-// begins again from 0.
+// does not resume from there but restarts.
 void GameObjectModel::StopNodeAnimation()
 {
     nodeAnimPlaying = false;
